The scope tests check numeric keys in the form the tag holds them, but not character keys. A tag stores a character key cut or blank-padded to the key length, so its bytes can stand in for the expression's text only under some bounds. Nothing in these tests pins when that is safe, or that the held key then lands where the text does. Please cover it for ascending and descending tags, with and without regard to case, including cut texts, padded texts, a blank text and bounds too long for the key.

The scope tests place text keys by calling `PlaceTextKey` with the plain text, such as "20240115" or "c". That is the expression's own value, not what an index tag stores. A character tag holds the text blank-padded or cut to a fixed key length, and the scope header declares `HeldTextKeyPlaces` to say whether those stored bytes place as the text would. The scope tests never ask that question, although they do put numeric keys through their held form.

The gap matters because a wrong answer from `HeldTextKeyPlaces` would be silent. If it says yes too often, a record is probably placed by bytes that are padding or that have lost the end of the text, and it falls on the wrong side of a bound. If it says no too often, callers probably just do more work. Only the first mistake gives wrong results, but a test should pin both directions, because the header states the rule exactly: neither bound may be longer than the key without its trailing blanks.

Take the text "ABCDEF" in a tag of four bytes, with bounds "ABCDE" to "ABCDZ". Cut to five bytes, the text is "ABCDE", so `PlaceTextKey` on the text gives `kInside`. The tag holds only "ABCD", which has no fifth byte to compare, so `HeldTextKeyPlaces` must answer false. The present checks contain no key that has been cut this way, so they would still pass if the answer were true. With the new table, this case expects no place from the held key, and a wrong yes fails.

Now take "ABX" in a tag of six bytes, with bounds "A" to "ABC". The held key is "ABX" followed by three blanks, and without those blanks it is three bytes long, as long as the longer bound. The held key therefore places. Cut to one byte it equals "A", and cut to three bytes it is "ABX", which sorts above "ABC", so on an ascending tag both the text and the held key give `kAbove`. This case also uses two bounds of different lengths, which matters because the key is cut separately for each bound.

I want one small helper, `PlaceTextAsHeld`, that builds the key with `dbf::CharacterKey`, asks `HeldTextKeyPlaces`, and only then calls `PlaceTextKey` on the held bytes. It returns an empty `std::optional` when the held key cannot tell, which is the shape `PlaceHeldNumberKey` already has for numbers. The alternative is to write padded literals by hand at every call, but counting blanks in string literals is error-prone. Using `CharacterKey` also ties the checks to the format that the key codec defines, and that header is already included.

The existing table of text cases can serve the held form too, so I run each of its keys through a ten-byte tag. Some of those cases cannot get an answer. The low bound of `upTo` is "01/01/1900", ten bytes long, while its keys have eight, so no held key there reaches it. The key "\xE9" is a single byte against the two-byte prefix "AB" and gets no answer either. For that reason the loop compares `held.value_or(c.place)` with the expected place: an answer must be right, but its absence is accepted there.

Accepting an absent answer would make a weak test if it stood alone, because an implementation that always said no would pass it. The dedicated table closes that hole by stating for each case whether the held key places at all. I prefer this to adding a column to the existing table, whose job is how `PlaceTextKey` cuts and compares. The two questions stay apart, and the existing rows keep their present form.

Blanks deserve the most care. In "AB CD" the blank in the middle belongs to the text, so it counts towards the length, and bounds "AB C" and "AB D" still fit. For "AB" in a six-byte tag with the bound "AB ", the third byte of the held key is a blank, but nothing in the key says whether it came from the text or from the padding. The rule has to refuse that one. A blank text is the extreme case: without its trailing blanks nothing is left, so even a one-byte bound is too long.

Each bound has to be checked by itself. With the text "AB", the scope "A" to "ABC" fails on its high bound and the scope "ABC" to "B" fails on its low one. Having both rows means that an implementation looking at only one end would be caught. A cut text whose bounds fit is the counterpart: "ABCDEF" in four bytes against "ABCD" to "ABCE" must place, because the lost bytes are beyond anything the bounds compare.

Direction and case do not enter into the rule, since `HeldTextKeyPlaces` takes neither as an argument. They do affect the place, though, so the dedicated table runs each row in all four combinations and compares the held key's answer with the text's answer. The scopes in that table are written low to high, and under a descending tag the place itself is less meaningful. What counts there is that both forms of the key agree.

Agreement alone would not notice both forms going wrong together, so `CaseAndDescendingTags` gets literal expectations for held keys. On the reversed scope "D" to "B", the held "E", "C" and "A" must give `kBelow`, `kInside` and `kAbove`, as the plain keys do. The held "c" sorts above "D" byte for byte, so a descending tag meets it before the start and gives `kBelow`, and ignoring case brings it to `kInside`. One scope starting at "DA" shows that a two-byte bound leaves the held "C" without an answer when the tag is descending as well.

I leave out two situations. A scope whose `on` field is false is not covered, because the header does not say what `HeldTextKeyPlaces` should answer for it, and a test should not invent a contract. I also do not assert where a refused held key would land if someone placed it anyway, since that result carries no meaning. The helper needs `<optional>`, `<string>` and `<string_view>`, so I include them directly. The production code stays as it is.

@@ -1,12 +1,28 @@
 // Where a key lies against a scope's bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "storage/scope.h"
 
 #include "dbf/mdx/keycodec.h"
 
 namespace volarin {
 namespace {
+
+// The place of a text by the key that a character tag of `keyLength` bytes holds for it, which is
+// the text cut or blank-padded. Empty where the held key cannot stand in for the text.
+std::optional<ScopePosition> PlaceTextAsHeld(std::string_view text, int keyLength,
+                                             const TagScope& scope, bool descending,
+                                             bool ignoreCase) {
+  const std::string held = dbf::CharacterKey(text, keyLength);
+  if (!HeldTextKeyPlaces(held, scope)) {
+    return std::nullopt;
+  }
+  return PlaceTextKey(held, scope, descending, ignoreCase);
+}
 
 // Each case refers to one of the three scopes above. The key is cut to the length of the bound
 // before the bytes are compared. With prefix "AB", both "ABC" and "ABZZZ" compare as "AB" and fall
@@ -40,6 +56,10 @@
     // The third argument marks a descending tag and the fourth lets case be ignored, as
     // CaseAndDescendingTags shows. Streaming the key names the failing case in the report.
     EXPECT_EQ(PlaceTextKey(c.key, c.scope, false, false), c.place) << c.key;
+    // Held by a tag of ten bytes, the key places alike or gives no answer. The low bound of upTo
+    // is longer than any of its keys, so there the held key never answers.
+    const std::optional<ScopePosition> held = PlaceTextAsHeld(c.key, 10, c.scope, false, false);
+    EXPECT_EQ(held.value_or(c.place), c.place) << c.key << " as held";
   }
   // With the scope's third field false, the bounds are not applied. Byte for byte, "anything"
   // sorts above "C", yet it comes back inside.
@@ -53,6 +73,9 @@
   // the same key lands between B and D.
   EXPECT_EQ(PlaceTextKey("c", scope, false, false), ScopePosition::kAbove);
   EXPECT_EQ(PlaceTextKey("c", scope, false, true), ScopePosition::kInside);
+  // The blank-padded key of a tag gives the same two answers.
+  EXPECT_EQ(PlaceTextAsHeld("c", 10, scope, false, false), ScopePosition::kAbove);
+  EXPECT_EQ(PlaceTextAsHeld("c", 10, scope, false, true), ScopePosition::kInside);
   // A descending tag walks from the low bound down to the high one.
   const TagScope down{"D", "B", true};
   // Walking down from "D", the key "E" comes before the start and counts as below. "A" comes after
@@ -60,10 +83,55 @@
   EXPECT_EQ(PlaceTextKey("E", down, true, false), ScopePosition::kBelow);
   EXPECT_EQ(PlaceTextKey("C", down, true, false), ScopePosition::kInside);
   EXPECT_EQ(PlaceTextKey("A", down, true, false), ScopePosition::kAbove);
+  // Held keys turn round in the same way, with and without regard to case.
+  EXPECT_EQ(PlaceTextAsHeld("E", 10, down, true, false), ScopePosition::kBelow);
+  EXPECT_EQ(PlaceTextAsHeld("C", 10, down, true, false), ScopePosition::kInside);
+  EXPECT_EQ(PlaceTextAsHeld("A", 10, down, true, false), ScopePosition::kAbove);
+  EXPECT_EQ(PlaceTextAsHeld("c", 10, down, true, false), ScopePosition::kBelow);
+  EXPECT_EQ(PlaceTextAsHeld("c", 10, down, true, true), ScopePosition::kInside);
+  // A bound of two bytes is longer than "C" without its padding.
+  EXPECT_FALSE(PlaceTextAsHeld("C", 10, TagScope{"DA", "B", true}, true, false));
   // Numeric keys reverse the same way: with bounds 10 down to 1, 5 is inside and 11 comes before
   // the start, so it is below.
   EXPECT_EQ(PlaceNumberKey(5, TagScope{"10", "1", true}, true), ScopePosition::kInside);
   EXPECT_EQ(PlaceNumberKey(11, TagScope{"10", "1", true}, true), ScopePosition::kBelow);
+}
+
+// A held character key has lost the text beyond the key length, and its padding looks like blanks
+// of the text. It places as the text does when neither bound is longer than the key without its
+// trailing blanks; otherwise it tells nothing.
+TEST(Scope, HeldTextKeysPlaceAsTheirTexts) {
+  const struct {
+    const char* text;
+    int keyLength;
+    TagScope scope;
+    bool places;
+  } cases[] = {
+      {"AB", 6, {"AB", "AB", true}, true},
+      {"ABX", 6, {"A", "ABC", true}, true},
+      {"AB CD", 8, {"AB C", "AB D", true}, true},        // a blank inside the text counts
+      {"ABCDEF", 4, {"ABCD", "ABCE", true}, true},       // cut, but the bounds still fit
+      {"ABCDEF", 4, {"ABCDE", "ABCDZ", true}, false},    // the bounds ask for a lost byte
+      {"AB", 6, {"A", "ABC", true}, false},              // only the high bound is too long
+      {"AB", 6, {"ABC", "B", true}, false},              // only the low bound is too long
+      {"AB", 6, {"AB ", "AB ", true}, false},            // the blank may be padding
+      {"", 6, {"A", "B", true}, false},                  // a blank key has no bytes to compare
+  };
+  for (const auto& c : cases) {
+    for (const bool descending : {false, true}) {
+      for (const bool ignoreCase : {false, true}) {
+        const std::optional<ScopePosition> place =
+            PlaceTextAsHeld(c.text, c.keyLength, c.scope, descending, ignoreCase);
+        EXPECT_EQ(place.has_value(), c.places)
+            << c.text << " in " << c.scope.low << ".." << c.scope.high;
+        if (place) {
+          EXPECT_EQ(*place, PlaceTextKey(c.text, c.scope, descending, ignoreCase))
+              << c.text << " in " << c.scope.low << ".." << c.scope.high << " descending "
+              << descending << " ignoring case " << ignoreCase;
+        }
+      }
+    }
+  }
 }
 
 TEST(Scope, NumericKeysCompareAsNumbers) {
